The navigation scenarios can pass while the policy misbehaves. A row looks only at the first question, browser opening and load it finds, so a link opened twice in the browser goes unnoticed, as does a same-view load that the policy then refuses. Whatever is logged between a row's check and the next row's start is not judged at all. Each row should answer for everything logged until the next row begins, and anything it expects should happen exactly once. Same-view loads should also be covered for the server addresses stored in capitals, in Cyrillic and with port 08443.

Each row of a table starts one navigation and then judges the log lines that follow. The judging rests on `indexOf`, which returns the position of the first line with a given prefix, or -1. The rows therefore know where the first "action ", "browser: " and "load: " lines are, but they do not know whether a second one of any kind exists. This is the cause of most of what a row can miss.

The comment on `indexOf` already admits the important case. After a refused navigation that is loaded again, the log can hold a second "action " line, and the row's answer is the first one. That is the right way to find the row's answer, but nothing then reads the second line. A row with `loaded` set passes as soon as the program asks for the load, even if the policy refuses that load a moment later and the person sees no page.

Take a row that expects `cancel, false, true`, and suppose the log gains three lines: an "action " line ending in ": cancel", a "load: " line, and another "action " line ending in ": cancel". The present code gets `action` 0 and `load` 1. The answer matches, the load exists and comes after the answer, so the row passes. Under the new code the load divides the questions into `own`, holding position 0, and `after`, holding position 2. The line at position 2 does not say allow, so the row fails with "the load allowed in its turn".

The browser has the same weakness in a simpler form. For a row that expects `cancel, true`, two "browser: " lines followed by the answer give `browser` 0 and `action` 2, and every check passes although the person would get two tabs. With all the matches collected, `browsers` has size 2 where 1 is expected, and the row fails. A single "browser: " line before the answer passes as it does today.

The second cause is timing. A row starts at `t`, is judged at `t + 0.1`, and the next row notes the log's length at `t + 0.25`. The first row runs at 1 s, is judged at 1.1 s, and the second row counts from 1.25 s. A "browser: " line logged at 1.2 s comes too late for the first row and lies before the second row's starting point, so neither row sees it. A row that says the browser must stay closed would pass.

I could move the check from 0.1 s to just under 0.25 s, but that only narrows the gap and leaves a magic number behind. Scheduling the check at the same instant as the next row would rest on the order in which the loop runs two events due at the same time, which I would rather not assume. Instead, one step does both jobs in a fixed order: it judges the row before it and then starts its own. One extra step after the last row judges that last row. The end of one row's lines is then the start of the next row's, with nothing in between.

This needs the judging to be separate from the scheduling, so it moves into a `judge` function that takes the row and the lines it caused. The shared `from` becomes one value for the whole table, because only one row is open at a time. It is set after the previous row has been judged, so anything that a failing check might write to the log is not charged to the next row.

In `judge` the first load is the dividing point, or the end of the lines when there is no load. Questions before it concern the row's own navigation, and questions after it concern the load. An ordinary row must have exactly one question of its own, with the expected answer. An `unasked` row must have none, which is the same condition the present check expresses with its comparison of `action` and `load`. The two kinds of row no longer need different reasoning about the order.

I do not require a question after the load, only that any such question is answered with allow. The existing comment says the log can hold that line, not that it must, and a refusal can only show up as such a line. Checking the lines that are there catches the fault without adding an expectation about how the web view reports a program's own load.

The existing expectations all stay. The browser must open before the answer, a refused navigation must be loaded after its answer, and there must be no second web view and no alert. With a vector of positions, the -1 convention disappears, and with it the warning that an order check means something only beside an existence check. The order checks now test for emptiness themselves, so a missing line cannot satisfy them.

Same-view loads deserve more than one spelling of the server's address, because the load's own question has to recognise the server a second time. I add a new-window row for the address stored in capitals, a new-window row and a `window.open` row for the Cyrillic one, and a new-window row with the port written as 008443 for the server stored with port 08443. The followed links or forms beside them already establish that these addresses count as the server's own, so the expected result is a refusal followed by a load, or a load without a question for `window.open`.

The timing comment has to change with the schedule. The longest table still has 36 rows. Its last row starts at 9.75 s as before, but is now judged at 10 s. The last judgement of a table with n rows falls at 1 + 0.25n seconds, so 55 rows end at 14.75 s, while 56 would reach 15 s exactly. The limit in the comment therefore drops from 56 to 55. Two other comments name `play()` as the place where answers are examined, and they have to name the new functions.

One risk is that the longer window makes a row see a legitimate line that used to fall in the gap. The web view asks its policy at the next turn of the loop, so the questions and loads that belong to a row should all arrive well before 0.25 s have passed. I expect the present program to satisfy the stricter counts, but the whole set of policy scenarios still has to be run to confirm it.

What the scenarios should pin down afterwards is clear: one question per ordinary navigation, one browser opening or none, one load or none, and no refusal of a load the program itself started. To try the checks, it is enough to make the policy refuse such a load, or open the browser twice, in a scratch build and see that the corresponding rows fail by name. The row's name still goes into each message, which matters because all rows share the same source lines.

@@ -16,15 +16,15 @@
 constexpr Type link = Type::link, form = Type::form, backForward = Type::backForward,
                reload = Type::reload, resubmit = Type::resubmit, other = Type::other;
 
-// The first three are answers the policy gives, and play() looks for their names at the end of a
-// log line. The last stands for the absence of a question, so it has no name to look for and takes
-// a branch of its own in play().
+// The first three are answers the policy gives, and answered() looks for their names at the end of
+// a log line. The last stands for the absence of a question, so it has no name to look for and
+// takes a branch of its own in judge().
 enum Answer { cancel, allow, download, unasked };
 
 // Both flags default to false, so a row writes them only where something must follow. {...,
 // cancel, true} means refused but handed to the browser; {..., cancel, false, true} means refused
-// as asked, then loaded again in the same view. An unset flag is checked too: the thing must not
-// happen.
+// as asked, then loaded again in the same view. A set flag means exactly once. An unset flag is
+// checked too: the thing must not happen.
 struct Row {
   const char* what;
   Navigation nav;
@@ -48,68 +48,93 @@
   return {url, type, target, downloadAttribute, std::nullopt};
 }
 
-// Not for unasked, which would come out as "download"; play() tests for it first.
+// Not for unasked, which would come out as "download"; judge() tests for it first.
 const char* answerName(Answer a) {
   return a == cancel ? "cancel" : a == allow ? "allow" : "download";
 }
 
-// Finds the first match only. After a refused navigation that is loaded again, the log can hold a
-// second "action " line for the new load, and the row's answer is the first one.
-int indexOf(const std::vector<std::string>& lines, const std::string& prefix) {
+// Whether an "action " line says that the policy gave this answer.
+bool answered(const std::string& line, Answer a) {
+  return line.ends_with(std::string(": ") + answerName(a));
+}
+
+// Finds every match, in order, since a second browser or question is as wrong as a missing one.
+std::vector<size_t> indicesOf(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<size_t> found;
   for (size_t i = 0; i < lines.size(); i++)
-    if (lines[i].starts_with(prefix)) return static_cast<int>(i);
-  // -1 sorts before every real index, so an order check proves something only beside a check that
-  // the line exists.
-  return -1;
-}
-
-// Schedules two steps per row: one notes the log's length and starts the navigation, the other,
-// 0.1 s later, judges only the lines added since. The steps run after this function has returned
-// and hold references to the rows, so `server` must outlive the run, as the constant tables below
-// do.
+    if (lines[i].starts_with(prefix)) found.push_back(i);
+  return found;
+}
+
+// Judges one row by all the lines logged from its start to the start of the next row.
+void judge(standin::World& w, const Row& row, const std::vector<std::string>& seen) {
+  auto check = [&](bool ok, const std::string& what) {
+    // Puts the row's name into the message; all rows share these checks, so the source line
+    // alone would not tell which one failed.
+    w.check(ok, (std::string(row.what) + ": " + what).c_str(), __FILE__, __LINE__);
+  };
+  std::vector<size_t> browsers = indicesOf(seen, "browser: ");
+  std::vector<size_t> loads = indicesOf(seen, "load: ");
+  // The load divides the questions: those before it are about the row's own navigation, those
+  // after it about the load.
+  size_t load = loads.empty() ? seen.size() : loads.front();
+  std::vector<size_t> own, after;
+  for (size_t i : indicesOf(seen, "action "))
+    (i < load ? own : after).push_back(i);
+
+  if (row.answer == unasked) { // only the load that may follow is asked about
+    check(own.empty(), "no policy asked");
+  } else {
+    check(own.size() == 1, "asked once");
+    check(!own.empty() && answered(seen[own.front()], row.answer),
+          std::string("answered ") + answerName(row.answer));
+  }
+  // A load that the policy then refuses shows nothing, so asking for it is not enough.
+  for (size_t i : after)
+    check(answered(seen[i], allow), "the load allowed in its turn");
+  // Compared both ways: a missing browser line fails a row that expects one, and a stray one
+  // fails a row that does not.
+  check(browsers.size() == (row.browser ? 1u : 0u),
+        row.browser ? "opened in the browser once" : "no browser");
+  if (row.browser)
+    check(!browsers.empty() && !own.empty() && browsers.front() < own.front(),
+          "the browser opened before the answer");
+  check(loads.size() == (row.loaded ? 1u : 0u),
+        row.loaded ? "loaded in the same view once" : "no load");
+  // Unasked rows are left out because they have no answer that the load could follow.
+  if (row.loaded && row.answer != unasked)
+    check(!loads.empty() && !own.empty(), "loaded after the answer");
+  check(indicesOf(seen, "web view 2").empty(), "no second web view");
+  check(indicesOf(seen, "alert: ").empty(), "no alert");
+}
+
+// Schedules one step per row and one more after the last. Each step judges the row before it and
+// then starts its own, so that no line falls between two rows. The steps run after this function
+// has returned and hold references to the rows, so `server` must outlive the run, as the constant
+// tables below do.
 void play(standin::World& w, const Server& server) {
   w.preset("AskedAutomaticUpdates", true);
   w.preset("InstallationURL", server.address);
+  // The log's length when the latest row started. Shared by the steps, since a local of this
+  // function would be gone by the time they run.
+  auto from = std::make_shared<size_t>();
   double t = 1;
-  for (const Row& row : server.rows) {
-    // Shared by the row's two steps, since a local of this loop would be gone by the time they
-    // run.
-    auto from = std::make_shared<size_t>();
-    w.at(t, [&w, &row, from] {
+  for (size_t i = 0; i <= server.rows.size(); i++) {
+    w.at(t, [&w, &server, from, i] {
+      if (i > 0) {
+        std::vector<std::string> seen(w.lines().begin() + static_cast<long>(*from),
+                                      w.lines().end());
+        judge(w, server.rows[i - 1], seen);
+      }
+      if (i == server.rows.size()) return;
+      const Row& row = server.rows[i];
       *from = w.lines().size();
       // Arranged before the navigation starts, so that the answer is ready when the panel opens.
       if (row.answer == download) cancelPanel(w); // the save panel that follows
       navigate(w, row.nav);
     });
-    w.at(t + 0.1, [&w, &row, from] {
-      std::vector<std::string> seen(w.lines().begin() + static_cast<long>(*from), w.lines().end());
-      int action = indexOf(seen, "action ");
-      int browser = indexOf(seen, "browser: ");
-      int load = indexOf(seen, "load: ");
-      auto check = [&](bool ok, const std::string& what) {
-        // Puts the row's name into the message; all rows share these checks, so the source line
-        // alone would not tell which one failed.
-        w.check(ok, (std::string(row.what) + ": " + what).c_str(), __FILE__, __LINE__);
-      };
-      if (row.answer == unasked) // only the load that may follow is asked about
-        check(action < 0 || (load >= 0 && action > load), "no policy asked");
-      else
-        check(action >= 0 && seen[static_cast<size_t>(action)].ends_with(std::string(": ") +
-                                                                         answerName(row.answer)),
-              std::string("answered ") + answerName(row.answer));
-      // Compared both ways: a missing browser line fails a row that expects one, and a stray one
-      // fails a row that does not.
-      check((browser >= 0) == row.browser, row.browser ? "opened in the browser" : "no browser");
-      if (row.browser) check(browser < action, "the browser opened before the answer");
-      check((load >= 0) == row.loaded, row.loaded ? "loaded in the same view" : "no load");
-      // Unasked rows are left out because their order is the reverse: the load comes first and its
-      // own question after it.
-      if (row.loaded && row.answer != unasked) check(load > action, "loaded after the answer");
-      check(indexOf(seen, "web view 2") < 0, "no second web view");
-      check(indexOf(seen, "alert: ") < 0, "no alert");
-    });
-    // The longest table has 36 rows, so its last one starts at 1 + 35 × 0.25 = 9.75 s. At this
-    // pace a table can grow to 56 rows before its last check passes 15 s.
+    // The longest table has 36 rows, so its last one starts at 1 + 35 × 0.25 = 9.75 s and is
+    // judged at 10 s. At this pace a table can grow to 55 rows and still be judged before 15 s.
     t += 0.25; // all rows well inside the first 15 s, before the session probe's first tick
   }
   w.atEnd([&w, &server] {
@@ -190,6 +215,9 @@
                            {
                                {"followed link", nav("https://nas.example.org/a"), allow},
                                {"form", nav("https://nas.example.org/a", form), allow},
+                               {"new window on the server",
+                                nav("https://nas.example.org/a", link, Target::newWindow), cancel,
+                                false, true},
                                {"other port", nav("https://nas.example.org:8443/"), cancel, true},
                            }};
 
@@ -202,6 +230,10 @@
         {"link in capitals", nav("https://ТЕССЕРА.РФ/"), allow},
         {"link in ASCII form", nav("https://xn--80aja8bdae.xn--p1ai/x"), allow},
         {"other port", nav("https://тессера.рф:8443/"), cancel, true},
+        {"new window on the server", nav("https://тессера.рф/альбом", link, Target::newWindow),
+         cancel, false, true},
+        {"window.open in capitals", nav("https://ТЕССЕРА.РФ/", other, Target::windowOpen), unasked,
+         false, true},
     }};
 
 // 443 is the default port of https, so writing it out changes nothing: the page shown has no port,
@@ -221,6 +253,8 @@
     {
         {"own page", nav("https://nas.example.org:8443/a"), allow},
         {"own page, zeros written", nav("https://nas.example.org:008443/a", form), allow},
+        {"new window, zeros written",
+         nav("https://nas.example.org:008443/a", link, Target::newWindow), cancel, false, true},
         {"default port followed", nav("https://nas.example.org/a"), cancel, true},
         {"default port by a form", nav("https://nas.example.org/a", form), cancel},
     }};
